The render and demo tests put all their files straight into the shared temporary directory under fixed names, and most of those files stay there. An output left by an earlier run can therefore pass for a new one, and two tests that pick the same name can disturb each other. Each test should work in an empty place of its own, which is cleaned up when the test passes and kept when it fails. Refused commands should be shown to leave the files there exactly as they were. Replacing an existing output, and failing where no output existed, also need tests.

The root of the problem is `tempPath`. It joins `::testing::TempDir()`, the prefix `/kvb-` and the name it is given, so a name always leads to the same path, whichever test asks and however often the suite has run. If `TempDir()` returns `/tmp/`, `tempPath("demo.wav")` is `/tmp//kvb-demo.wav` today, tomorrow, and in a second process running beside this one.

That makes several checks weaker than they look. The demo test runs the command, expects status 0 and then reads `demo.wav`. If `kvb demo` ever exited with 0 without writing anything, a machine that had run the suite before would still have a good `demo.wav`, and the test would read that one. A few tests defend themselves with `std::remove` before the command, but each has to remember to do it, and only for the names it thinks of.

The shared directory also limits what can be said about leftovers. The bad-input test scans the whole of `TempDir()` for names starting with `kvb-precious.wav.part-`, and its comment explains why it is so narrow: renders of other tests may be running. A stray file under any other name goes unnoticed. If a refused command left `kvb-stray.wav` behind, the present scan would pass, because that name does not start with the prefix.

I want each test to own a directory. `tempPath` keeps its signature, but on its first call in a test it makes a new directory with `mkdtemp` from the pattern `kvb-XXXXXX` and remembers it in `testFolder`. With the same `TempDir()`, `tempPath("demo.wav")` becomes something like `/tmp//kvb-a1B2c3/demo.wav`. The directory is empty at that moment, so any file found later was put there by this test or by a command it ran.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would work, but every `TEST` in the `KvbRender` suite would have to become `TEST_F`, since googletest does not let one suite mix the two, and `tempPath` would have to become a member. A listener derived from `EmptyTestEventListener` gives the same lifetime while the test definitions and their calls to `tempPath` stay as they are. Putting the test's name into the path would be simpler still, but it would only separate the tests from each other and would not get rid of files from an earlier run.

The listener acts in `OnTestEnd`. It returns at once when `testFolder` is empty, so a test that never calls `tempPath` costs nothing, which matters if other test files are linked into the same program. Clearing `testFolder` at the end is equally important: with `--gtest_repeat` the same test runs again in one process and must get a new directory. Otherwise the `symlink` and `link` calls in the test about writing over the input would fail the second time, because their directory would already be gone.

A passing test's directory is removed, and a failing test's directory is kept with its path printed, because the rendered file is usually the first thing to look at after a failure. `remove_all` does not follow symbolic links, so the links to `self.wav` are deleted as links. I use the overload taking an `error_code`, since a cleanup problem should not throw out of a googletest callback. A failing `mkdtemp` does throw from `tempPath`, and googletest reports an exception in a test body as a failure of that test.

The check for half-written temporaries moves into the listener and becomes broader: no name in the directory may contain `.part-`, whether the test's commands succeeded or stopped. googletest allows assertions in `OnTestEnd` and counts them against the test that is ending, and `Failed()` is read after them, so a leftover also preserves the directory. The refused name `out.wav.part` does not trip this check, because it lacks the hyphen.

For refused commands I want a stronger statement than the absence of one kind of file. `files` takes a snapshot that maps each name to its bytes, and `expectUnchanged` compares a later snapshot with it, reporting files that appeared, changed or vanished. `runRefused` wraps this around `run` and also expects a non-zero status. I compare the bytes with `EXPECT_TRUE(bytes == ...)` rather than `EXPECT_EQ`, so that a mismatch prints a file name and a command instead of a whole sound file.

Take the bad-input case with `--set OptThr1=1.5` as an example. Today it checks the status, the message and the content of `precious.wav`, and the scan for that file's temporaries follows after the loop. With the snapshot, the same case also fails if `ok.wav`, `quad.wav` or `junk.wav` changes by a byte, or if any new name turns up, and the failure names the command responsible. The explicit comparison with "a good file from before" stays, because it says directly what the test is about.

The same wrapper suits the unwritable output, the refused extensions, the outputs that are the input, and the demo whose two outputs are one file. Where a test expects status 2 or a particular message, that expectation stays beside it. The damaged WAV file with the `JUNK` chunk is run under `timeout 30` through `runCommand`, so there I take the snapshot and compare it directly. The `std::remove` calls in these tests lose their purpose and can go.

Fresh directories do take something away. Until now, a second run of the suite rendered over the files of the first, so replacing an existing output was exercised by accident. I make that a test of its own: a one-second 24-bit tone at 48000 Hz sits at the output path, and a render of a 0.1-second input at 44100 Hz must leave the same bytes there as a render to an unused name. The length must be 4410 frames, so a tail of the longer old file would show up.

The other new test covers a failing render where no output existed. The present bad-input test always starts with `precious.wav` in place, so it shows that an old file survives but not that a missing one stays missing. Five bad command lines, for an unreadable input, a missing one, four channels, an unknown parameter and `--block 0`, must each leave the output absent. A correct render to the same path must then succeed, which shows that the path itself was usable.

Finally, two successful runs get an exact list of names: the 24-bit render must leave only its input and its output, and the demo only `demo.wav` and `demo-dry.wav`. These lists could not be written against a shared directory. The risk I see is that kvb deliberately writes some further file beside its output, which is unlikely given how it treats its temporaries, and such a file would deserve to be stated in a test anyway.

@@ -10,9 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,20 @@
 
 CommandResult run(const std::string& args) { return runCommand(std::string(KVB_HOST_PATH) + " " + args); }
 
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "/kvb-" + name; }
+// The running test's own folder, or empty while it has not asked for a path.
+std::string testFolder;
+
+// A path in the running test's folder, which is made new and empty at the
+// first call: no file of an earlier run, or of a test running at the same
+// time, can stand in for an output or be written over.
+std::string tempPath(const std::string& name) {
+    if (testFolder.empty()) {
+        std::string made = ::testing::TempDir() + "/kvb-XXXXXX";
+        if (!mkdtemp(made.data())) throw std::runtime_error("cannot make a folder in " + ::testing::TempDir());
+        testFolder = made;
+    }
+    return testFolder + "/" + name;
+}
 
 // Writes a tone burst file: `channels` channels of a 220 Hz sine at -6 dBFS.
 void writeTone(const std::string& path, int channels, int rate, int format, double seconds = 1.0) {
@@ -50,6 +68,70 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The names of everything in the running test's folder.
+std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tempPath("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Ends each test's folder: removed when the test passed, kept for a look when
+// it failed.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (testFolder.empty()) return;
+        // Whether a command succeeded or not, it leaves no half-written
+        // temporary (the output's name with ".part-" and the process id).
+        for (const std::string& name : fileNames())
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " was left behind";
+        if (test.result()->Failed()) {
+            std::printf("%s.%s: its files are in %s\n", test.test_suite_name(), test.name(), testFolder.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(testFolder, ignored);
+        }
+        testFolder.clear();
+    }
+};
+
+[[maybe_unused]] const bool folderKeeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+    return true;
+}();
+
+// Each name in the running test's folder with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files files() {
+    Files all;
+    for (const std::string& name : fileNames()) all[name] = bytesOf(tempPath(name));
+    return all;
+}
+
+// Checks that the folder is as it was before `command`: no file more, none
+// fewer, each with the bytes it had.
+void expectUnchanged(const Files& before, const std::string& command) {
+    const Files now = files();
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            ADD_FAILURE() << name << " appeared after: " << command;
+        else
+            EXPECT_TRUE(bytes == was->second) << name << " changed after: " << command;
+    }
+    for (const auto& [name, bytes] : before) EXPECT_EQ(now.count(name), 1u) << name << " is gone after: " << command;
+}
+
+// Runs a command that must fail and leave the test's folder as it was.
+CommandResult runRefused(const std::string& args) {
+    const Files before = files();
+    const CommandResult r = run(args);
+    EXPECT_NE(r.status, 0) << args;
+    expectUnchanged(before, args);
+    return r;
+}
+
 // Every sample of a file as the integers of its encoding (`bits` bits).
 std::vector<int> readIntegers(const std::string& path, int bits) {
     SF_INFO info{};
@@ -75,6 +157,7 @@
     EXPECT_EQ(a.info.samplerate, 48000);
     EXPECT_EQ(a.info.channels, 2);
     EXPECT_EQ(a.info.frames, 48000);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"in24.wav", "out24.wav"}));
 }
 
 TEST(KvbRender, FloatOnRequestAndFlacAndMono) {
@@ -177,25 +260,49 @@
         {in, "usage"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = run("render " + c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        const CommandResult r = runRefused("render " + c.args);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " said: " << r.out;
-        std::ifstream f(out);
-        std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "a good file from before") << c.args;
-    }
-    // No half-written temporary (the output's name with ".part-" and the
-    // process id) left behind either; other tests' renders may be running.
-    const std::string partPrefix = "kvb-precious.wav.part-";
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-        EXPECT_NE(entry.path().filename().string().rfind(partPrefix, 0), 0u) << entry.path();
+        EXPECT_EQ(bytesOf(out), "a good file from before") << c.args;
+    }
+}
+
+// Where there was no output before, a render that fails leaves none, and the
+// same name serves once the command is right.
+TEST(KvbRender, BadInputLeavesNoOutputWhereThereWasNone) {
+    const std::string in = tempPath("fine.wav"), out = tempPath("none-yet.wav");
+    writeTone(in, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
+    const std::string quad = tempPath("quad.wav");
+    writeTone(quad, 4, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
+    const std::string junk = tempPath("junk.wav");
+    std::ofstream(junk) << "RIFF but not really";
+    for (const std::string& args : {junk + " " + out, tempPath("missing.wav") + " " + out, quad + " " + out,
+                                    in + " " + out + " --set NoSuchKnob=0.5", in + " " + out + " --block 0"}) {
+        runRefused("render " + args);
+        EXPECT_FALSE(exists(out)) << args;
+    }
+    const CommandResult r = run("render " + in + " " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readAudio(out).info.frames, 4410);
+}
+
+// A longer file of another rate and encoding at the output's path is replaced
+// whole: what is there afterwards is what a render to a new name writes.
+TEST(KvbRender, ReplacesAnExistingOutput) {
+    const std::string in = tempPath("short.wav"), fresh = tempPath("fresh.wav"), old = tempPath("old.wav");
+    writeTone(in, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
+    writeTone(old, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0);
+    ASSERT_EQ(run("render " + in + " " + fresh).status, 0);
+    ASSERT_EQ(run("render " + in + " " + old).status, 0);
+    EXPECT_TRUE(bytesOf(old) == bytesOf(fresh));
+    const Audio a = readAudio(old);
+    EXPECT_EQ(a.info.samplerate, 44100);
+    EXPECT_EQ(a.info.frames, 4410);
 }
 
 TEST(KvbRender, UnwritableOutputFailsCleanly) {
     const std::string in = tempPath("ok2.wav");
     writeTone(in, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
-    const CommandResult r = run("render " + in + " /nonexistent-dir/out.wav");
-    EXPECT_NE(r.status, 0);
+    const CommandResult r = runRefused("render " + in + " /nonexistent-dir/out.wav");
     EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
 }
 
@@ -260,8 +367,7 @@
     EXPECT_EQ(readAudio(tempPath("float.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 
     for (const char* name : {"out.ogg", "out.mp3", "out.rf64", "out", "out.wav.part"}) {
-        std::remove(tempPath(name).c_str());
-        const CommandResult r = run("render " + in + " " + tempPath(name));
+        const CommandResult r = runRefused("render " + in + " " + tempPath(name));
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_NE(r.out.find(std::string("kvb render: OUT '") + tempPath(name) + "'"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(".wav, .flac, .aiff"), std::string::npos) << r.out;
@@ -300,23 +406,21 @@
                       picture = tempPath("self-link.png");
     writeTone(in, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
     const std::string before = bytesOf(in);
-    for (const std::string& p : {soft, hard, picture}) std::remove(p.c_str());
     ASSERT_EQ(symlink(in.c_str(), soft.c_str()), 0);
     ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
     ASSERT_EQ(symlink(in.c_str(), picture.c_str()), 0);
     for (const std::string& args : {in + " " + in, in + " " + soft, soft + " " + in, in + " " + hard,
                                     in + " " + tempPath("other.wav") + " --plot " + picture}) {
-        const CommandResult r = run("render " + args);
+        const CommandResult r = runRefused("render " + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("is the input file"), std::string::npos) << r.out;
     }
     EXPECT_EQ(bytesOf(in), before);
     // Two outputs that would be one file, also by names that differ.
     const std::string twice = tempPath("twice.wav");
-    std::remove(twice.c_str());
     const std::string sameFolder = twice.substr(0, twice.rfind('/')) + "/./" + twice.substr(twice.rfind('/') + 1);
     for (const std::string& dry : {twice, sameFolder}) {
-        const CommandResult r = run("demo " + twice + " --dry " + dry);
+        const CommandResult r = runRefused("demo " + twice + " --dry " + dry);
         EXPECT_EQ(r.status, 2) << dry;
         EXPECT_NE(r.out.find("OUT and --dry are the same file"), std::string::npos) << r.out;
     }
@@ -339,8 +443,9 @@
                                                  le32(8) + std::string(8, '\0');
     std::ofstream(cut, std::ios::binary) << "RIFF" + le32(36 + 8 * 176400) + "WAVE" + fmt + "data" + le32(8 * 176400) +
                                                 std::string(100000, '\x01');
-    std::remove(out.c_str());
+    const Files before = files();
     CommandResult r = runCommand("timeout 30 " + std::string(KVB_HOST_PATH) + " render " + junk + " " + out);
+    expectUnchanged(before, "render " + junk + " " + out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ends inside its 'JUNK' chunk, before its audio data"), std::string::npos) << r.out;
     EXPECT_FALSE(exists(out));
@@ -369,6 +474,7 @@
     const CommandResult r = run("demo " + out + " --dry " + dry);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("out peak"), std::string::npos) << r.out;
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"demo.wav", "demo-dry.wav"}));
     const Audio wet = readAudio(out), in = readAudio(dry);
     EXPECT_EQ(wet.info.channels, 2);
     EXPECT_EQ(wet.info.samplerate, 44100);
